The old-style fuse read, the old-style lock read and the plain lock read each spell out the same chip instruction and reply handling. Keep that request in one place so the three cannot drift apart, with the same bytes sent and the same results returned.

avrReadFusesOld, avrReadLockOld and avrReadLock all begin the same way. Each one declares a reply array, calls echoedInstruction with INS_READ_FUSE_LOCK, three zero bytes and an echo count of 2, and returns false on failure. They differ only in what they do with r.at(3): the fuse read masks it with 0x21, the old lock read shifts it right by four and masks it with 0x06, and avrReadLock hands it back unchanged. If the instruction or its echo check ever has to change, the same correction is needed in three places, and nothing in the code says that they belong together.

avrReadLock already is the shared part, because it returns the whole byte. I therefore let the two Old reads call it and keep only their own bit selection. A new helper for the raw byte would work too, but it would do exactly what avrReadLock does under a second name. Merging the Old reads into one function with a mask and a shift would hide the difference that matters, and one of them appends to a QByteArray while the other assigns a quint8.

The case to watch is failure. Today avrReadLockOld leaves value alone when the instruction fails, and avrReadFusesOld leaves out alone. Passing value straight to avrReadLock and then transforming it would also work, but a separate raw variable keeps the unprocessed byte out of the caller's variable. On failure both functions still return false before touching their output, and error is still filled by the same echoedInstruction call.

With a fourth reply byte of 0x6D, the present lines append 0x21 to out in avrReadFusesOld and set value to 0x06 in avrReadLockOld. The new lines give the same two results, while avrReadLock gives 0x6D. A test should pin those three values for one reply, check that each read sends a single instruction, and confirm that a missing echo leaves out and value as they were.

@@ -284,11 +284,12 @@
 
 bool avrReadFusesOld(TSerialPort *port, QByteArray &out, QString &error)
 {
-    QByteArray r;
-    if (!echoedInstruction(port, 0, INS_READ_FUSE_LOCK, 0, 0, 0, 2, r, error))
-        return false;
-    // Only the bits of mask 0x21 of the fourth reply byte are kept, as one byte.
-    out.append(char(quint8(r.at(3)) & 0x21));
+    // The byte that avrReadLock reads carries these fuse bits too.
+    quint8 raw = 0;
+    if (!avrReadLock(port, raw, error))
+        return false;
+    // Only the bits of mask 0x21 are kept, as one byte.
+    out.append(char(raw & 0x21));
     return true;
 }
 
@@ -331,19 +332,21 @@
 
 bool avrReadLockOld(TSerialPort *port, quint8 &value, QString &error)
 {
+    // Read apart from value, which stays as it was on failure.
+    quint8 raw = 0;
+    if (!avrReadLock(port, raw, error))
+        return false;
+    // Bits 5 and 6 of the byte, moved down to bits 1 and 2.
+    value = quint8((raw >> 4) & 0x06);
+    return true;
+}
+
+bool avrReadLock(TSerialPort *port, quint8 &value, QString &error)
+{
     QByteArray r;
     if (!echoedInstruction(port, 0, INS_READ_FUSE_LOCK, 0, 0, 0, 2, r, error))
         return false;
-    // The fourth reply byte, shifted right by four and masked with 0x06.
-    value = quint8((quint8(r.at(3)) >> 4) & 0x06);
-    return true;
-}
-
-bool avrReadLock(TSerialPort *port, quint8 &value, QString &error)
-{
-    QByteArray r;
-    if (!echoedInstruction(port, 0, INS_READ_FUSE_LOCK, 0, 0, 0, 2, r, error))
-        return false;
+    // The fourth reply byte as it came; the two Old reads pick their bits out of it.
     value = quint8(r.at(3));
     return true;
 }
